The test that checks how renewal moments spread over the CA's window asks the scripted CA over TLS for each of its forty certificates, directory and renewal entry alike, although only the picked moments matter there. That makes it needlessly slow. The spread check should run without contacting the CA for those certificates, while still examining the same forty identifiers and the same bounds. Because this relies on kept renewal information giving the same moment as a fetched answer, without any request, the tests should also pin that down, up to the last second before the next check is due.

The spread part of MomentIsStablePerCertificateAndSpread is the most repetitive network work in these tests. For each of forty certificates it registers a route under /ari/ and calls decide_renewal with options() that point at the scripted CA. The query behind that call asks the CA's directory for renewalInfo and then asks that URL for the certificate, so one pass costs two requests over TLS. Over the whole loop that is eighty requests, each followed by parsing the reply.

None of those requests is what the loop wants to know. It varies ari_id, collects d.chosen, and tracks the lowest and highest moment. The window is the same in all forty passes, from now + 10 * kDay to now + 12 * kDay, so fetching it again each time teaches the test nothing. The only thing the loop needs from the CA is a known window attached to the right identifier.

The program already has a cheap way to supply exactly that. A run keeps the CA's answer in the storage folder as a RenewalInfo record, and a later run uses it without asking until next_check. Both write_renewal_info and the record's fields are declared in the renewal header, so a test can write such a record itself. I therefore put a small helper, keep_window, on the fixture, and let the loop write one record per identifier and decide from it.

I consider two simpler ways and reject both. Lowering the number of certificates would cut the cost, but the comment after the loop reasons from forty evenly spread moments, and fewer would make an empty quarter of the window more likely. Working out the moments in the test would avoid the CA too, but it would copy the program's selection rule instead of exercising it. Going through decide_renewal with a kept record still runs the real selection for the same forty identifiers.

The record has to be one that the program accepts. The helper sets checked to a minute before now and obtains next_check from next_check_after with -1, which stands for a CA that named no wait and gives six hours. With now at 1800000000, checked is 1799999940 and next_check is 1800021540. The window for the spread test is then 1800864000 to 1801036800. The decision is made at now, which lies strictly between checked and next_check, so the record is neither from the future nor due.

Take the first identifier, the one ending in serial0. Under the present lines the test registers its route, decide_renewal fetches /dir and then the entry under /ari/, and the moment is picked from the window in the reply. Under the new lines the record holds that identifier and the same two window ends, the decision reports window.cached as true, and the CA's request list does not grow. After all forty certificates the present lines have added eighty requests, while the new ones add none.

The shortcut is only honest if a kept window leads to the same moment as a fetched one. The two decisions at the top of the test stay as they are and still get their window from the CA. I then keep a record for kId with the same window, decide once more, and require the chosen moment and the replaced identifier to equal those of the fetched decision. An assertion that the first decision really has a known window goes before it, because two decisions without a window could agree on a meaningless value.

A silent fall-back to the network would undo the gain without anyone noticing. For that reason each pass asserts window.cached beside the existing assertion on window.known, and the number of requests is compared before the kept decisions and after the loop. The loop no longer registers routes for its identifiers, so a decision that ignored the record would find no scripted window there. It would stop at one of these assertions instead of feeding the bounds with a wrong value.

One storage folder serves the whole loop. Each pass overwrites the record of the previous certificate, which is safe because the record carries its own ari_id. If writing failed, the helper would report the cause, and the stale record would still name another identifier, so the assertion on window.cached would probably stop the test at once. A fresh TempDir per pass would only add file system work.

The test about keeping the answer deserves a sharper look as well, since the spread check now leans on that behaviour. Its second decision, an hour after the first, counts only requests for the certificate's entry. A version that fetched the directory on each run before looking at the record would pass that count while still paying for a TLS request. Comparing the size of the complete request list closes this gap, and it matches what the header promises for cached: the CA was not asked this run.

The upper end of the kept period is also worth fixing. The first answer is checked at now and is due again at now + 21600 seconds, so a decision at now + 21599 must still come from the record, with the same moment. Today the decision in these lines sits at now + 3600, which would not notice a limit that is too short by hours. I place the additional decision before the request counts are compared, so that one comparison covers both kept runs. The forced run that follows still finds the count of certificate requests at one.

The remaining work is in the comments. The header says that the window is served by a scripted CA, and the fixture's comment says that tests script the CA and then decide, and neither is the whole story any more. The comment at the loop's assertion speaks of the CA's problem, which no longer fits a window read from a file. The identifiers, the window and the way the lowest and highest moments are collected stay as they are, so the spread is judged on the same input as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command's renewal decision: which rule renews or keeps a stored
-// certificate, with the CA's renewal window served by a scripted CA and the
-// fall-back to --days when there is none or it cannot be read.
+// certificate, with the CA's renewal window served by a scripted CA or read
+// from a kept record, and the fall-back to --days when there is none or it
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -50,7 +51,8 @@
 
 // Each test gets its own instance, hence a fresh scripted CA with no handlers or recorded requests
 // left from another test. Tests first script the CA, then call decide_renewal with options
-// pointing at it.
+// pointing at it. Where fetching the window is not the point, a test can leave a kept record in a
+// storage folder instead, which spares two TLS requests per decision.
 class RenewalDecision : public ::testing::Test {
 protected:
     cli::Options options(bool ari = true) {
@@ -83,6 +85,21 @@
     // window that ends before it starts.
     static std::string window(long long start, long long end) {
         return "{\"suggestedWindow\":{\"start\":\"" + rfc3339(start) + "\",\"end\":\"" + rfc3339(end) + "\"}}";
+    }
+
+    // Leaves the record that a run keeps after the CA named this window for id: asked a minute ago
+    // and, as the CA gave no Retry-After, good for six hours from then. A decision at now with the
+    // same storage takes the window from it and sends no request. There is one record per folder,
+    // so each call replaces the one before.
+    void keep_window(const std::string &storage, const std::string &id, long long start, long long end) {
+        cli::RenewalInfo info;
+        info.checked = now - 60;
+        info.next_check = cli::next_check_after(info.checked, -1);
+        info.window_start = start;
+        info.window_end = end;
+        info.ari_id = id;
+        std::string why;
+        ASSERT_TRUE(cli::write_renewal_info(storage, info, &why)) << why;
     }
 
     FakeCa ca;
@@ -231,6 +248,20 @@
     // drawn anew per run, or derived from the current time, would differ here.
     cli::Decision again = cli::decide_renewal(options(), good_cert(now, 60), "", now + 3600);
     EXPECT_EQ(first.chosen, again.chosen);
+    ASSERT_TRUE(first.window.known) << first.window.problem;
+
+    // From here on the window comes from a kept record: the spread needs many certificates, and
+    // fetching the same window for each would cost two TLS requests apiece. The record must lead
+    // to the moment that the CA's own answer led to, or the spread below would prove nothing.
+    TempDir storage;
+    cli::Options o = options();
+    o.storage = storage.path();
+    const size_t asked = ca.requests().size();
+    keep_window(o.storage, kId, now + 10 * kDay, now + 12 * kDay);
+    cli::Decision kept = cli::decide_renewal(o, good_cert(now, 60), "", now);
+    ASSERT_TRUE(kept.window.cached);
+    EXPECT_EQ(kept.chosen, first.chosen);
+    EXPECT_EQ(kept.replaces, first.replaces);
 
     // Each bound starts at the opposite end of the window, so the first moment chosen replaces
     // both or equals them.
@@ -240,15 +271,16 @@
         // The id is the one thing that differs between these certificates, so any spread in the
         // chosen moments must come from it.
         c.ari_id = "aYhba4dGQEHhs3uEe6CuLN4ByNQ.serial" + std::to_string(i);
-        ca.on("GET /ari/" + c.ari_id,
-              [this](const HttpRequest &) { return http_response(200, window(now + 10 * kDay, now + 12 * kDay)); });
-        cli::Decision d = cli::decide_renewal(options(), c, "", now);
-        // Stops the test with the CA's problem shown, since a chosen value without a window would
+        keep_window(o.storage, c.ari_id, now + 10 * kDay, now + 12 * kDay);
+        cli::Decision d = cli::decide_renewal(o, c, "", now);
+        // Stops the test with the problem shown, since a chosen value without a window would
         // distort both bounds.
         ASSERT_TRUE(d.window.known) << d.window.problem;
+        ASSERT_TRUE(d.window.cached) << "the kept record was passed over";
         lowest = std::min(lowest, d.chosen);
         highest = std::max(highest, d.chosen);
     }
+    EXPECT_EQ(ca.requests().size(), asked) << "a kept window needs no request";
     // The window is 48 hours long, so the earliest moment must fall in its first quarter and the
     // latest in its last. Forty evenly spread moments would miss a given quarter about once in
     // 100,000 tries (0.75 to the power of 40).
@@ -481,12 +513,20 @@
 
     // One hour on, the next check is still five hours away, so the kept record answers. It must
     // lead to the same moment and the same replaced id as the CA's own answer did.
+    const size_t asked = ca.requests().size();
     cli::Decision second = cli::decide_renewal(o, good_cert(now, 60), "", now + 3600);
     EXPECT_TRUE(second.window.cached);
     EXPECT_EQ(second.chosen, first.chosen);
     EXPECT_EQ(second.replaces, kId);
     EXPECT_FALSE(second.renew);
+    // The record holds up to the last second before the next check.
+    cli::Decision last = cli::decide_renewal(o, good_cert(now, 60), "", now + 6 * 3600 - 1);
+    EXPECT_TRUE(last.window.cached);
+    EXPECT_EQ(last.chosen, first.chosen);
     EXPECT_EQ(ari_asks(), 1u) << "asked again before the next check";
+    // Counts every request, so a run that reads the directory before it looks at the record is
+    // caught too.
+    EXPECT_EQ(ca.requests().size(), asked) << "a kept record spares the directory as well";
 
     o.force = true;
     EXPECT_FALSE(cli::decide_renewal(o, good_cert(now, 60), "", now + 3600).window.cached);
